When journal building rejects its input, the exception text names the rule but not the culprit. For an unknown variable type, a badly sized record or a wrong number of values, it should give the variable or record and the figures involved, so that a faulty description can be corrected without a debugger.

Today recordSizeFor throws fixed texts. It has the offending variable, the computed `needed` and the described record size at hand, but passes none of them on. The loop in buildJournal does the same: when a record's value count differs from the variable count, the text is "a record needs one value per variable", with no hint which record is wrong. With a long list of hand-made records, that leaves the caller to search for it.

I keep the exception type and each existing wording, and append the details to them. Code that catches std::invalid_argument is unaffected, and so is anything that looks for the old words inside the text. An exact comparison of what() would notice the longer text, so that still has to be checked. A separate exception class with fields would carry the same facts, but callers could only use it through a declaration in the header, which is too much for a diagnostic. For the variable I report `variable.number`, because that is the controller's own number and the one a person finds in the description. A record has no such number, so I report its position, counted from 0 as RecordRun does. This needs an index in the record loop.

Take an Int16 and a Float32 with a record size of 14. The time stamp takes 9 bytes, so `needed` is 15. The present text is "record size too small for the values"; the new one ends in ": 14 bytes given, 15 needed". If the second record has one value for those two variables, the new text ends in ": record 1 has 1 for 2 variables".

The type is a uint8_t, and std::to_string promotes it to int, so type 9 prints as "9" and not as a character. The conditions and their order stay as they are, so the same inputs are accepted and rejected. A test should pin down the figures in each of the four texts, with a faulty record that is not the first, so that a wrong index shows.

@@ -90,13 +90,23 @@
 uint16_t recordSizeFor(const JournalDescription& description) {
   std::size_t needed = layout::kRecordTimeSize;
   for (const auto& variable : description.variables) {
-    const std::size_t width = valueWidth(static_cast<uint8_t>(variable.type));
-    if (width == 0) throw std::invalid_argument("unknown variable type");
+    const auto type = static_cast<uint8_t>(variable.type);
+    const std::size_t width = valueWidth(type);
+    if (width == 0) {
+      throw std::invalid_argument("unknown variable type " + std::to_string(type) + " of variable " +
+                                  std::to_string(variable.number));
+    }
     needed += width;
   }
-  if (needed > kMaxCount) throw std::invalid_argument("the values do not fit a record");
+  if (needed > kMaxCount) {
+    throw std::invalid_argument("the values do not fit a record: " + std::to_string(needed) + " bytes needed, " +
+                                std::to_string(kMaxCount) + " possible");
+  }
   if (description.recordSize == 0) return static_cast<uint16_t>(needed);
-  if (description.recordSize < needed) throw std::invalid_argument("record size too small for the values");
+  if (description.recordSize < needed) {
+    throw std::invalid_argument("record size too small for the values: " + std::to_string(description.recordSize) +
+                                " bytes given, " + std::to_string(needed) + " needed");
+  }
   return description.recordSize;
 }
 
@@ -146,11 +156,15 @@
   journal.header = buildHeader(description, recordSize, static_cast<uint16_t>(records.size()));
   journal.data.assign(records.size() * recordSize, 0);
   uint8_t* record = journal.data.data();
-  for (const auto& source : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const JournalRecord& source = records[r];
     // Checked before anything of the record is written: surplus values would run past the room
     // that recordSizeFor measured and would have no variable type.
     if (source.values.size() != description.variables.size()) {
-      throw std::invalid_argument("a record needs one value per variable");
+      // The record is named by its position from 0, as in RecordRun.
+      throw std::invalid_argument("a record needs one value per variable: record " + std::to_string(r) + " has " +
+                                  std::to_string(source.values.size()) + " for " +
+                                  std::to_string(description.variables.size()) + " variables");
     }
     writeRecordTime(record, source.time);
     uint8_t* value = record + layout::kRecordTimeSize;
